Deciphering a format 4 block shows the whole 16-byte plain-text PIN field, and the fields row shows it too. The random part of the encipher and fields rows takes just 8 bytes or nothing, so anyone who wants to rebuild the same block must cut the last 8 bytes out by hand. Let both rows also accept the whole 16-byte PIN field there and use its random part, provided its first half agrees with the PIN entered. A 16-byte value that belongs to another PIN must still be refused with "Invalid field size!", as today.

Near its end, the decipher path calls show_bytes(3, pin_field), which puts all 16 bytes of the recovered PIN field on screen. The fields row does the same in field 4. In the other direction, load_random accepts a length of 0, for which it draws fresh bytes, or a length of RANDOM_BYTES, which is 8. Any other length goes to show_field_error with MSG_INVALID_FIELD_SIZE. So the value one row displays cannot be given to the next row as it stands, although its second half is exactly what that row needs.

A concrete case is PIN 1234 with random bytes 01 02 03 04 05 06 07 08. By the format 4 layout, the PIN field is 44 12 34 AA AA AA AA AA followed by those eight bytes. If I paste all 16 bytes into field 3 of the encipher row, typed.length is 16, neither accepting branch matches, and the row reports "Invalid field size!". With the new lines, the first eight bytes equal the half just built from the PIN, so bytes 8 to 15 are copied and the plain-text field is the same one again. With the same PAN and key, that gives the same block.

The simplest approach would be to take the last 8 bytes of any 16-byte input, but I don't want that. If the PIN in field 0 is now 1235, the built half begins 44 12 35, while the pasted field begins 44 12 34. Silently using only the pasted tail would hide the fact that the two inputs contradict each other, and the user might believe the block carries the PIN from the pasted field. Comparing the first half with std::equal catches this, and the input is refused as it is now.

For that refusal I keep MSG_INVALID_FIELD_SIZE rather than introduce a new text. Sixteen bytes that are not this PIN's field are simply not a valid random part, and they already get this message today. Keeping it means that the one newly accepted input is a matching whole PIN field. Lengths such as 7, 9 or 15 also still end in the same error on the same field.

I also considered letting the pasted field supply the PIN when field 0 is empty. That would make field 0 optional and give the row two sources for the PIN, with rules for which one wins. It goes well beyond reusing the random bytes, so the PIN still comes from field 0, and the pasted first half serves only as a check against it.

The decision about what was typed fits best in a small helper, typed_random_part, which returns a pointer to the eight bytes to use, or null. load_random then keeps its three outcomes: draw, copy or refuse. Since both the encipher row and the fields row go through load_random, with fields 3 and 2 respectively, both gain the new input from one place. An offset constant and a PIN field size constant replace the bare 8 that would otherwise appear in several expressions with two meanings.

The call order now matters for a second reason. Until now, build_fields had to run first because it writes all 16 bytes and would otherwise wipe the random part. With the comparison, load_random also reads the first half, so that half must already be built. Both callers chain the calls with build_fields first, so no call needs to move, but the comments should state this requirement. The row table's size rule for these fields probably still describes 8 bytes or empty; it still has to be checked whether the console relies on that rule before the handler runs.

A test should decipher a block, feed the displayed PIN field to the encipher row with the same PIN, PAN and key, and expect the original block. It should do the equivalent on the fields row with its field 4 output. It should also pin the refusal of a 16-byte field built for another PIN, and confirm that eight typed bytes still land unchanged in bytes 8 to 15. An empty field should still yield a block that deciphers to the entered PIN.

@@ -22,6 +22,8 @@
 constexpr int KEY_FIELD = 2;
 // The random part fills bytes 8 to 15 of the plain-text PIN field.
 constexpr int RANDOM_BYTES = 8;
+constexpr int RANDOM_OFFSET = 8;
+constexpr int PIN_FIELD_BYTES = RANDOM_OFFSET + RANDOM_BYTES;
 
 // The PIN field (its random part still zero) and the PAN field from fields 0 and 1.
 bool build_fields(std::uint8_t pin_field[16], std::uint8_t pan_field[16])
@@ -37,18 +39,31 @@
     return true;
 }
 
-// The PIN field's last 8 bytes: typed (exactly 8) in field index, or drawn when it is empty.
+// Where the random part lies in what was typed: all of it when 8 bytes are typed, or the last 8 bytes
+// of a whole PIN field, as the decipher and fields rows show it. A whole PIN field counts only when its
+// first half is the one built from the PIN in field 0. Null for anything else.
+const std::uint8_t* typed_random_part(const FieldBuffer& typed, const std::uint8_t pin_field[16])
+{
+    if (typed.length == RANDOM_BYTES)
+        return typed.data;
+    if (typed.length == PIN_FIELD_BYTES && std::equal(pin_field, pin_field + RANDOM_OFFSET, typed.data))
+        return typed.data + RANDOM_OFFSET;
+    return nullptr;
+}
+
+// The PIN field's last 8 bytes: typed in field index, alone or at the end of the whole PIN field, or
+// drawn when it is empty. The first half of pin_field must be built already.
 bool load_random(int index, std::uint8_t pin_field[16])
 {
     if (!field_load(index, 0, 1))
         return false;
     const FieldBuffer& typed = g_field[index];
-    // An empty field draws 8 fresh bytes from havege_random_bytes. Any length other than 0 or 8 is
-    // refused.
+    // An empty field draws 8 fresh bytes from havege_random_bytes. Any length other than 0, 8 or 16 is
+    // refused, and so are 16 bytes that belong to another PIN.
     if (typed.length == 0) {
-        havege_random_bytes({pin_field + 8, RANDOM_BYTES});
-    } else if (typed.length == RANDOM_BYTES) {
-        std::copy_n(typed.data, RANDOM_BYTES, pin_field + 8);
+        havege_random_bytes({pin_field + RANDOM_OFFSET, RANDOM_BYTES});
+    } else if (const std::uint8_t* random_part = typed_random_part(typed, pin_field)) {
+        std::copy_n(random_part, RANDOM_BYTES, pin_field + RANDOM_OFFSET);
     } else {
         show_field_error(index, MSG_INVALID_FIELD_SIZE);
         return false;
@@ -75,7 +90,8 @@
     std::uint8_t pan_field[16];
     BlockKey key;
     // The order matters: build_fields writes all 16 bytes of the PIN field, then load_random
-    // replaces its last 8. The random part is typed in field 3 here because field 2 holds the key.
+    // checks a typed whole PIN field against the first 8 and replaces the last 8. The random part is
+    // typed in field 3 here because field 2 holds the key.
     if (!build_fields(pin_field, pan_field) || !load_aes_key(key) || !load_random(3, pin_field))
         return 0;
     std::uint8_t block[FORMAT4_BLOCK_BYTES];
@@ -106,7 +122,8 @@
     // the block field.
     if (PinRule rule = format4_read_pin_field(pin_field, pin); rule != PinRule::Ok)
         return refuse(BLOCK_FIELD, rule);
-    // Field 3 shows the whole recovered PIN field, random bytes included.
+    // Field 3 shows the whole recovered PIN field, random bytes included. The encipher row takes it
+    // back as it stands in its own field 3, to rebuild the same block.
     show_bytes(3, pin_field);
     show_characters(4, pin);
     return 1;
@@ -121,7 +138,8 @@
 {
     std::uint8_t pin_field[16];
     std::uint8_t pan_field[16];
-    // This row has no key, so the random part comes from field 2.
+    // This row has no key, so the random part comes from field 2, alone or in a whole PIN field such as
+    // the one shown in field 4.
     if (!build_fields(pin_field, pan_field) || !load_random(2, pin_field))
         return 0;
     show_bytes(3, pan_field);
